The axes of the spectrum graph are laid out twice, once in drawGraph for the screen and once in printGraph for the page. Grid lines, energy numbers, count labels and axis titles are repeated with hand-shifted coordinates such as 6850 and 9850. A change to the axes has to be made in both copies, and nothing in the code keeps them in step. Describe the axes once, and state in one place how the page differs from the screen. Both drawings must stay exactly as they are now, on the linear and the logarithmic count axis, including the order of drawing, line widths and colours.

drawGraph and printGraph each contain the complete recipe for the axes. Both check the range, draw the vertical grid with a switch at 50 keV, write the energy numbers and the "Photon energy in keV" title, draw either a logarithmic or a linear count grid with its labels, and finish with the three words of the count axis title. The sequence is the same in both functions; only the coordinates, colours and line widths differ.

The coordinates differ in a regular way that the code does not express. The page moves the plot by PaperShiftX = 1000 and PaperShiftY = 3000, and printGraph uses those constants for left, right, top and bottom. Everything else carries the shift already added by hand: 1950 becomes 2950, 6850 becomes 9850, 1700 becomes 2700 and 6600 becomes 9600. If someone moved the energy numbers on screen and forgot the page, nothing would point out the mismatch.

There is one irregularity, and the duplication hides it. The words "Relative", "Photon" and "Number" stand at 2800, 3200 and 3600 on screen and at 4800, 5200 and 5600 on the page, so they move down by 2000, not 3000. On screen "Relative" starts 2500 below the top edge of the plot, and on paper it starts 1500 below it. This may be deliberate or an old slip, but the page must not change here, so I keep it and give it a name of its own.

My plan is a small PlotLayout struct holding the horizontal and vertical shift, the separate vertical shift of the count title, and the colours and widths of the major and minor grid lines. Two constants describe the two media. kScreen has no shift, Grey and LightGrey lines and width 1 for both. kPaper takes its shifts from the plot namespace, draws in Black only and uses widths 2 and 1. The edges of the plot are derived from the shifts by four short member functions.

A single function, drawAxes, then performs the whole sequence for either layout. The helpers that already exist, namely verticalLines, energyAxisNumbers, relativeLabels, logGrid and logLabels, take the layout in place of loose coordinates. The vertical grid and the linear count grid, which so far exist only as inline code in both functions, become energyGrid and linearGrid.

One alternative is to have printGraph call drawGraph through a surface that adds an offset. That does not fit, because the page has no filled background at the start of its axes, draws its frame as a connected path of width 8 after the axes, and places the count title with a different shift. A wrapper would need exceptions for each of these. Sharing only the axes leaves what is really different in each function.

Another alternative is to pass a boolean for paper and branch inside the helpers. That would bring the two sets of numbers together, but it would still state each of them twice. With a layout value, each position is written once in screen units, and the differences can be read in two constants.

Floating-point results need some care, since the coordinates must come out identical and not merely close. In energyAxisNumbers the x position is the scaled energy plus an offset. Adding 1950 first and then the shift of 1000 could round differently from adding 2950 at once. I therefore combine the offset and the shift before the loop. Both are whole numbers, so the sum is exactly 2950, and the expression inside the loop stays as it is.

The linear grid has the same requirement, and it is met easily. The present screen loops run from 950 to 6150 and from 625 to 6475 in steps of 650. With the top edge at 300, the bottom edge at 6800 and a step of a tenth of the plot height, the new bounds are 300 + 650 and 6800 - 650 for the major lines, and 300 + 325 and 6800 - 325 for the minor ones. On paper the edges are 3300 and 9800, which gives 3950 to 9150 and 3625 to 9475, exactly the bounds used today. All of these values are exact in a double.

As a worked example, take a range of 0 to 150 keV. The number 20 stands at x = 20 · 7500 / 150 + 1950 = 2950 on screen and at 3950 on paper; the number 100 stands at 5000 + 1850 = 6850 and at 7850. The present lines give these values from two argument lists, and the new ones give them from one pair of offsets plus the shift. The label 0.5 stands at 6600 - 3250 = 3350 on screen and at 9600 - 3250 = 6350 on paper, both before and after.

The order of drawing also matters, because later lines cover earlier ones. For a range of at least 50 keV the major lines come first and the minor lines follow at half steps. Below 50 keV the minor lines, spaced 2 keV apart, come first and the major lines go over them. energyGrid keeps both orders. It sets the line width before each group, which has no effect on screen, where both widths are 1 and the width is already 1 at that point.

On the page the last width set remains in force for what follows. Below 50 keV the energy numbers are printed while the width is 2, and above it while the width is 1. That has no bearing on how text looks, but RecordingSurface keeps the line width with every operation, so a test that compares whole records would notice a difference. Keeping the order of the groups keeps this state as well.

Error behaviour has to survive too. checkRange can throw, and the graph stops where the problem shows. On screen the white background and the outline are already drawn by then, while on the page only the scale and font have been set. Because checkRange is the first statement of drawAxes, and drawAxes is called from the place where checkRange stands today, both cases remain as they are. A reversed range still gets no vertical lines, since the test on the step in verticalLines is unchanged.

A test should record both drawings for a range above 50 keV and one below it, each with the linear and the logarithmic axis, and compare every operation with fixed expectations for position, colour, width and text. The title positions 2800 and 4800 deserve an explicit check, because that is where a future reader is most tempted to tidy up the shift. The signatures of drawGraph and printGraph do not change, so the export and printing code that calls them needs no adjustment.

@@ -16,6 +16,27 @@
 // on screen); ten times more would freeze the window for many seconds.
 constexpr double kRangeLimit = 1e6;
 
+// How one medium draws the axes.  Their places are written once, in the
+// twips of the screen; the shifts move them to where the medium has them.
+struct PlotLayout {
+    double shiftX, shiftY;         // the plot, its numbers and labels, the energy title
+    double titleShiftY;            // down shift of the count axis title
+    int majorColour, minorColour;  // grid lines, palette indices
+    int majorWidth, minorWidth;    // grid lines
+
+    double left() const { return plot::Left + shiftX; }
+    double right() const { return plot::Right + shiftX; }
+    double top() const { return plot::Top + shiftY; }
+    double bottom() const { return plot::Bottom + shiftY; }
+};
+
+constexpr PlotLayout kScreen{0, 0, 0, palette::Grey, palette::LightGrey, 1, 1};
+
+// Black only, the major lines heavier.  The count axis title moves down 1000
+// less than the plot.
+constexpr PlotLayout kPaper{plot::PaperShiftX, plot::PaperShiftY, plot::PaperShiftY - 1000,
+                            palette::Black, palette::Black, 2, 1};
+
 int paletteOfSlot(const AppState& s, int slot) { return s.spectrumColour[static_cast<std::size_t>(slot)]; }
 
 double countAt(const AppState& s, int slot, int channel) {
@@ -24,20 +45,22 @@
 
 // Vertical grid lines at x = left + offset + j·step (j = 0, 1, ...) while
 // x <= right; nothing when the step is not positive (a reversed range).
-void verticalLines(DrawSurface& s, double left, double right, double offset, double stepNumerator,
-                   double range, double top, double bottom, int colour) {
+void verticalLines(DrawSurface& s, const PlotLayout& layout, double offset, double stepNumerator,
+                   double range, int colour) {
     if (!(stepNumerator / range > 0)) return;
     for (long j = 0;; ++j) {
-        double x = left + offset + static_cast<double>(j) * stepNumerator / range;
-        if (x > right) break;
-        s.line(x, top, x, bottom, colour);
+        double x = layout.left() + offset + static_cast<double>(j) * stepNumerator / range;
+        if (x > layout.right()) break;
+        s.line(x, layout.top(), x, layout.bottom(), colour);
     }
 }
 
 // Energy axis numbers from energyMin in steps of 20 keV (range >= 100) or
 // 10 keV while e <= energyMax.
-void energyAxisNumbers(DrawSurface& s, const AppState& st, double range, double xOffsetSmall,
-                       double xOffsetLarge, double y) {
+void energyAxisNumbers(DrawSurface& s, const AppState& st, const PlotLayout& layout, double range) {
+    // Numbers from 100 on are wider and start further left.
+    const double xOffsetSmall = 1950 + layout.shiftX, xOffsetLarge = 1850 + layout.shiftX;
+    const double y = 6850 + layout.shiftY;
     double step = range >= 100 ? 20 : 10;
     for (double e = st.energyMin; e <= st.energyMax; e += step) {
         double x = (e - st.energyMin) * 7500.0 / range + (e >= 100 ? xOffsetLarge : xOffsetSmall);
@@ -48,7 +71,8 @@
 
 // Relative photon number labels 0.1 .. 1.0; v accumulates 0.1 and the loop
 // ends once v exceeds 1, which gives exactly ten labels.
-void relativeLabels(DrawSurface& s, double x, double yOfZero) {
+void relativeLabels(DrawSurface& s, const PlotLayout& layout) {
+    const double x = 1700 + layout.shiftX, yOfZero = layout.bottom() - 200;
     for (double v = 0.1; v <= 1.0; v += 0.1) {
         s.setPosition(x, yOfZero - 6500.0 * v);
         s.print(formatPattern(v, "0.0"));
@@ -99,34 +123,87 @@
 
 // The logarithmic count axis: a dark line at every decade inside the plot,
 // light lines at 2..9 times each decade, a label at every decade from
-// 10^-decades (on the baseline) to 1 (on the top edge).  `majorWidth` and
-// `minorWidth` are the line widths (the page draws decades heavier).
+// 10^-decades (on the baseline) to 1 (on the top edge).  The layout gives
+// the colours and line widths (the page draws decades heavier, all black).
 int decadesOf(const CountAxis& axis) { return std::clamp(axis.decades, 1, kMaxDecades); }
 
-void logGrid(DrawSurface& s, const CountAxis& axis, double left, double right, double baseline,
-             int majorColour, int minorColour, int majorWidth, int minorWidth) {
+void logGrid(DrawSurface& s, const CountAxis& axis, const PlotLayout& layout) {
+    const double left = layout.left(), right = layout.right(), baseline = layout.bottom();
     const int decades = decadesOf(axis);
     const double d = decades;
-    s.setLineWidth(majorWidth);
+    s.setLineWidth(layout.majorWidth);
     for (int j = 1; j < decades; ++j) {
         double y = baseline - 6500.0 * j / d;
-        s.line(left, y, right, y, majorColour);
-    }
-    s.setLineWidth(minorWidth);
+        s.line(left, y, right, y, layout.majorColour);
+    }
+    s.setLineWidth(layout.minorWidth);
     for (int j = 0; j < decades; ++j)
         for (int m = 2; m <= 9; ++m) {
             double y = baseline - 6500.0 * (j + std::log10(static_cast<double>(m))) / d;
-            s.line(left, y, right, y, minorColour);
-        }
-}
-
-void logLabels(DrawSurface& s, const CountAxis& axis, double rightEdge, double baseline) {
+            s.line(left, y, right, y, layout.minorColour);
+        }
+}
+
+void logLabels(DrawSurface& s, const CountAxis& axis, const PlotLayout& layout) {
+    const double rightEdge = 2100 + layout.shiftX, baseline = layout.bottom();
     const int decades = decadesOf(axis);
     for (int j = 0; j <= decades; ++j) {
         std::string text = decadeLabel(j - decades);
         s.setPosition(rightEdge - labelWidth(text), baseline - 200 - 6500.0 * j / decades);
         s.print(text);
     }
+}
+
+// The vertical grid.  Range >= 50: major lines every 10 keV, then minor lines
+// halfway between.  Below: minor lines every 2 keV, then major lines every
+// 10 keV on top of them.
+void energyGrid(DrawSurface& s, const PlotLayout& layout, double range) {
+    if (range >= 50) {
+        s.setLineWidth(layout.majorWidth);
+        verticalLines(s, layout, 0, 75000, range, layout.majorColour);
+        s.setLineWidth(layout.minorWidth);
+        verticalLines(s, layout, 37500 / range, 75000, range, layout.minorColour);
+    } else {
+        s.setLineWidth(layout.minorWidth);
+        verticalLines(s, layout, 0, 15000, range, layout.minorColour);
+        s.setLineWidth(layout.majorWidth);
+        verticalLines(s, layout, 0, 75000, range, layout.majorColour);
+    }
+}
+
+// The linear count grid: major lines at every tenth of the plot height, minor
+// lines halfway between.
+void linearGrid(DrawSurface& s, const PlotLayout& layout) {
+    const double left = layout.left(), right = layout.right();
+    const double step = plot::Height / 10, half = step / 2;
+    s.setLineWidth(layout.majorWidth);
+    for (double y = layout.top() + step; y <= layout.bottom() - step; y += step)
+        s.line(left, y, right, y, layout.majorColour);
+    s.setLineWidth(layout.minorWidth);
+    for (double y = layout.top() + half; y <= layout.bottom() - half; y += step)
+        s.line(left, y, right, y, layout.minorColour);
+}
+
+// Grid, numbers, labels and titles of both axes, without the frame.  Throws
+// before drawing anything when the range cannot be drawn.
+void drawAxes(DrawSurface& s, const AppState& st, const CountAxis& axis, const PlotLayout& layout) {
+    checkRange(st.energyMin, st.energyMax);
+    const double range = st.energyMax - st.energyMin;
+    energyGrid(s, layout, range);
+    energyAxisNumbers(s, st, layout, range);
+    italicText(s, 6500 + layout.shiftX, 7200 + layout.shiftY, "Photon energy in keV");
+    if (axis.log) {
+        logGrid(s, axis, layout);
+        logLabels(s, axis, layout);
+    } else {
+        linearGrid(s, layout);
+        relativeLabels(s, layout);
+    }
+    // The decade labels are wider than "0.5": the title moves left.
+    const double titleX = (axis.log ? 100 : 500) + layout.shiftX;
+    italicText(s, titleX, 2800 + layout.titleShiftY, "Relative");
+    italicText(s, titleX, 3200 + layout.titleShiftY, "Photon");
+    italicText(s, titleX, 3600 + layout.titleShiftY, "Number");
 }
 
 } // namespace
@@ -206,7 +283,6 @@
 
 void drawGraph(const AppState& st, DrawSurface& s, const CountAxis& axis) {
     const int n = st.spectrumCount;
-    const double range = st.energyMax - st.energyMin;
     using namespace plot;
 
     for (int i = 1; i <= n; ++i) {
@@ -218,29 +294,7 @@
             s.setLineWidth(1);
             s.setFontName("Times New Roman");
             s.setFontSize(16);
-            checkRange(st.energyMin, st.energyMax);
-            if (range >= 50) {
-                verticalLines(s, Left, Right, 0, 75000, range, Top, Bottom, palette::Grey);
-                verticalLines(s, Left, Right, 37500 / range, 75000, range, Top, Bottom, palette::LightGrey);
-            } else {
-                verticalLines(s, Left, Right, 0, 15000, range, Top, Bottom, palette::LightGrey);
-                verticalLines(s, Left, Right, 0, 75000, range, Top, Bottom, palette::Grey);
-            }
-            energyAxisNumbers(s, st, range, 1950, 1850, 6850);
-            italicText(s, 6500, 7200, "Photon energy in keV");
-            if (axis.log) {
-                logGrid(s, axis, Left, Right, Bottom, palette::Grey, palette::LightGrey, 1, 1);
-                logLabels(s, axis, 2100, Bottom);
-            } else {
-                for (double y = 950; y <= 6150; y += 650) s.line(Left, y, Right, y, palette::Grey);
-                for (double y = 625; y <= 6475; y += 650) s.line(Left, y, Right, y, palette::LightGrey);
-                relativeLabels(s, 1700, 6600);
-            }
-            // The decade labels are wider than "0.5": the title moves left.
-            const double titleX = axis.log ? 100 : 500;
-            italicText(s, titleX, 2800, "Relative");
-            italicText(s, titleX, 3200, "Photon");
-            italicText(s, titleX, 3600, "Number");
+            drawAxes(s, st, axis, kScreen);
         }
         s.setLineWidth(1);
         const int colour = paletteOfSlot(st, i);
@@ -273,10 +327,9 @@
 
 void printGraph(const AppState& st, DrawSurface& s, const CountAxis& axis) {
     const int n = st.spectrumCount;
-    const double range = st.energyMax - st.energyMin;
     using namespace plot;
-    const double left = Left + PaperShiftX, right = Right + PaperShiftX;
-    const double top = Top + PaperShiftY, bottom = Bottom + PaperShiftY;
+    const double left = kPaper.left(), right = kPaper.right();
+    const double top = kPaper.top(), bottom = kPaper.bottom();
     const int ink = palette::Black;  // the page is black only
 
     s.setScale(PaperWidth, PaperHeight);
@@ -285,34 +338,7 @@
 
     for (int i = 1; i <= n; ++i) {
         if (i == 1) {
-            checkRange(st.energyMin, st.energyMax);
-            if (range >= 50) {
-                s.setLineWidth(2);
-                verticalLines(s, left, right, 0, 75000, range, top, bottom, ink);
-                s.setLineWidth(1);
-                verticalLines(s, left, right, 37500 / range, 75000, range, top, bottom, ink);
-            } else {
-                s.setLineWidth(1);
-                verticalLines(s, left, right, 0, 15000, range, top, bottom, ink);
-                s.setLineWidth(2);
-                verticalLines(s, left, right, 0, 75000, range, top, bottom, ink);
-            }
-            energyAxisNumbers(s, st, range, 2950, 2850, 9850);
-            italicText(s, 7500, 10200, "Photon energy in keV");
-            if (axis.log) {
-                logGrid(s, axis, left, right, bottom, ink, ink, 2, 1);
-                logLabels(s, axis, 3100, bottom);
-            } else {
-                s.setLineWidth(2);
-                for (double y = 3950; y <= 9150; y += 650) s.line(left, y, right, y, ink);
-                s.setLineWidth(1);
-                for (double y = 3625; y <= 9475; y += 650) s.line(left, y, right, y, ink);
-                relativeLabels(s, 2700, 9600);
-            }
-            const double titleX = axis.log ? 1100 : 1500;
-            italicText(s, titleX, 4800, "Relative");
-            italicText(s, titleX, 5200, "Photon");
-            italicText(s, titleX, 5600, "Number");
+            drawAxes(s, st, axis, kPaper);
             // The frame as one connected path, before the curves.
             s.setLineWidth(8);
             s.line(left, top, right, top, ink);
